When no stock at all can be reserved for a released order, the packing slip step ends with the message that nothing was reserved, but its result does not name the positions that are short. A partial reservation does report them. The result should list the open positions and quantities in the empty case too, so users know what to procure. Message, outcome and rollback stay as they are.

The gap comes from where the step returns. Directly after the call to reservieren, a `reserviert` of zero rolls the unit back, sets `Ausgang::NichtsZuTun`, appends `Meldung::NichtsReserviert` and returns `r`. What the rows leave of each position's open quantity is worked out only further down, starting with the `gepackt` hash, so that return leaves `r.offen` empty. The caller learns that there was no stock, but not for which articles, in exactly the case where every need is unmet.

I move the early return behind the calculation instead of adding a second one to the branch. With no rows in `zeilen`, `gepackt` stays empty, so each need keeps its full quantity as the rest and is reported whole. A separate loop in the zero branch would give the same entries, but it would repeat how an entry is built, and the two copies could drift apart. The moved check asks whether `zeilen` is empty, because without rows the slip has nothing to carry. That matches the contract of reservieren, which hands back the rows it wrote together with the quantity reserved, so a quantity of zero means no rows. An order that has reservation rows fills `zeilen` from them and goes on to its slip.

The partial message needs care, because zero is also less than a positive `benoetigt`. Without a guard, the empty case would now collect `TeilweiseReserviert` as well as `NichtsReserviert`. The condition therefore also requires `reserviert` to be nonzero. The rollback still comes before the return, so the order's new status is taken back and the order can be tried again. It does not touch `r`, which is an ordinary object filled from values already read. `reservierungLaeuft` is reset right after the call, so a failure in the calculation is not attributed to the reservation.

Take an order with two positions that have 10 and 5 open and no free stock. Here `benoetigt` is 15 and `reserviert` is 0. Today the result is `NichtsZuTun` with `NichtsReserviert` and an empty `offen`; afterwards the outcome and message are the same, and `offen` holds two entries with 10 and 5. If 12 are needed and 7 are reserved, the partial message appears and the slip is written for the 7, both before and after. If every position and its natural-rebate part are already delivered in full, nothing is needed, so `NichtsReserviert` still comes with an empty `offen`.

A test should pin down the first example: one message, both open quantities, no packing slip, and the order back in its released status. A partial reservation should still give its message once. PackscheinErstellen calls this step, and I still have to check that it passes `offen` on when the outcome is `NichtsZuTun`, and that the windows display the list sensibly beside the message.

@@ -170,18 +170,11 @@
                 const Decimal reserviert = reservieren(
                     ctx.session, unit, mandant, standortID, auftragsNr, auftragsJahr, bedarf, reservierposition, &zeilen);
                 reservierungLaeuft = false;
-                if (reserviert.isZero()) {
-                    // Takes back the order's new status, so the order stays released and can be
-                    // tried again once there is stock.
-                    unit.rollback();
-                    r.ausgang = Ausgang::NichtsZuTun;
-                    r.meldungen.append(Meldung::NichtsReserviert);
-                    return r;
-                }
                 // With 12 needed, 12 reserved passes silently and 7 adds this message, yet the
                 // slip is written for the 7. Existing reservations never bring this message; their
-                // gaps show only in `offen`.
-                if (reserviert < benoetigt)
+                // gaps show only in `offen`. With 0 reserved the step ends further down with a
+                // message of its own, once the open quantities are gathered.
+                if (!reserviert.isZero() && reserviert < benoetigt)
                     r.meldungen.append(Meldung::TeilweiseReserviert);
             } else {
                 for (const db::Row z : unit.query(kReservierungen, auftrag))
@@ -190,7 +183,8 @@
                             z.text(QStringLiteral("ArtikelNr")), z.value(QStringLiteral("Liefertermin")),
                             zahl(z.value(QStringLiteral("Menge"))), z.integer(QStringLiteral("BuchungsID")) });
             }
-            // What the rows leave of each position's open quantity: named with the packing slip.
+            // What the rows leave of each position's open quantity: named with the packing slip, or
+            // with the message that nothing was reserved when there are no rows at all.
             QHash<std::pair<qint32, bool>, Decimal> gepackt;
             // Several rows can serve one position, each from another unit, so they are added up
             // under the same key as the need.
@@ -205,6 +199,19 @@
                     const auto name = namen.value({ b.auftragsposition, b.naturalrabatt });
                     r.offen.append({ b.auftragsposition, b.artikelNr, name.first, name.second, b.naturalrabatt, rest, vonHand });
                 }
+            }
+
+            // Without a row there is no slip to write: the reservation found no free stock. Tested
+            // only here, so that `r.offen` already names every position that is short. An order
+            // with reservation rows goes on to its slip, as `zeilen` holds them.
+            if (zeilen.isEmpty()) {
+                // Takes back the order's new status, so the order stays released and can be
+                // tried again once there is stock. `r` is not touched by this and keeps the open
+                // quantities.
+                unit.rollback();
+                r.ausgang = Ausgang::NichtsZuTun;
+                r.meldungen.append(Meldung::NichtsReserviert);
+                return r;
             }
 
             // Read once, so head, positions and result carry the same year.
